When one column or one field record spoils a bill list, the error does not say which. Summing a column that holds text gives a bare type mismatch, an unreadable "FVisible" or "FPage" gives the same, and a column with an empty expression or key only fails as bad SQL. Such errors should name the class type and the column or field, and for a sum also the bill and the value. Existing error numbers, sources and wording should be kept, with the location put in front. A column with an empty expression or key should raise error 5 before the statement runs.

A bill list depends on many small pieces of description: column expressions, field records and stored values. Most of them are read through the automation coercions, which raise AutomationError 13, 6 or 94 with a general wording. That wording is right for a script that converts one variable, but here the conversion sits inside a loop over rows and columns, and the error leaves the loop without saying where it was.

The sum is the clearest case. The present line is `list.sums[i] += automation::toNumber(row[i])`, and the only value filtered out beforehand is Null. If a user marks a text column as summed, `toNumber` raises 13 at the first text that is not a number. At that moment the code knows the column index, the row and the bill key, and none of this reaches the caller.

Take class type 81 with a third column whose key is FNote, whose caption is 备注 and which is summed, and a bill SO001 whose value there is "abc". Today the caller gets number 13 and the general type mismatch text. With the change the number is still 13, but the description starts with "单据类型 81 的第 3 列 FNote（备注） 的合计，单据 SO001，值“abc”：" and the general text follows it.

I consider skipping such a value instead, as Null is skipped, and reject it. A total that silently leaves out a row looks correct and is not, and today's behaviour is to fail. The list should go on failing; only the explanation is missing.

The second weakness is in the select list. `add` joins expression, " AS " and name without looking at them. With a first column v.FBillNo under the key FBillNo and a second column FAmount whose expression is empty, the text begins "v.FBillNo AS FBillNo,  AS FAmount". The database then probably reports a syntax error near AS, which points at generated SQL and not at the description that caused it.

This can happen without a careless caller. `usualColumns` takes the expression from "FFieldNameExt" and the key from "FKey" through `entryText`, which gives "" for an absent entry, and the look-up service passes those columns straight to `runBillList`. So I check both texts at the start of the constructor. The second column above then gives error 5 with "单据类型 81 的第 2 列 FAmount 没有表达式". This is the one case where the number changes, from whatever the database reports to 5, the number already used for a class type without a list.

The third group is the field records. `usualColumns` converts "FVisible" with `toBoolean` and "FPage" with `toInt32`, so a record that says "yes" for "FVisible" raises 13 and a Null raises 94. `fieldOf` converts each "FKey" it passes on its way to a match, so a record with a Null key breaks columns that have nothing to do with it. In both functions the useful information is the position of the record and the name of the entry.

For "FVisible" set to "yes" in the fourth record, whose key is FNote, the new description begins "单据类型 81 的第 4 个字段 FNote 的 FVisible：". The key is added only where it is a non-empty text, because the record's key may itself be the entry that is broken. Building the location must not convert that entry again, or a second error would replace the first. That is why the location reads the raw value and tests its type instead of calling `entryText`.

Shown texts are the last place. `ShownText::ofField` takes the database, so it probably runs a query of its own for a field, and an error there looks like an error of the list statement. Adding the column and "的显示文本" separates the two. The error of the list statement itself I leave alone, since it carries the server's wording and no single column is known to be at fault.

All these places need the same thing, so I want one small template, `withPlace`, that runs a piece of work and, on an AutomationError, throws a new one with the same number and source and the location before the old description. Keeping number and source matters because hosts may branch on them. Writing a try block at each place would repeat the rethrow and bury the expressions. A single try block around all of `build` would be shorter, but by then the column and row are out of scope.

The location is passed as a callable and not as a finished text. The sum runs for each summed cell of each row that counts, and building a string with the class type, caption and bill number every time would be wasted work for a list that succeeds. As a callable it costs nothing until an error occurs.

The bill number in the sum's location needs some care. The key columns are dropped later by `row.resize(columns_.size())`, so the location must be built while the row is still whole, which is the case inside the summing loop. A list without a bill key has no page 1 among `pages_`, so the bill is named only if the first page is number 1. The value is also still the stored one, since the shown texts are applied after the resize, and that is the value somebody has to look for in the database.

Successful calls should behave as before. In `usualColumns` the three conditions keep their order and still short-circuit, so a hidden field with an unreadable "FPage" passes as it does today. The defaults stay True and 1. The message for a class type without a list keeps its exact text, although it now uses the same helper for its beginning as the other messages.

Tests should pin down the number, the source and the key parts of the description: a summed text column naming column, bill and value; an empty expression and an empty key each giving 5; "FVisible" as "yes" naming the record and the entry. One more test should confirm that a Null in a summed column still passes without an error, and another that the missing-list message is unchanged. I would compare the endings of the descriptions with the original wording, so that nobody later replaces it by accident.

@@ -4,7 +4,8 @@
  * first so that its select list can go into the statement. The same builder must then run build on
  * the result, because it knows where each page's key column sits among the result columns. Rows
  * are told apart by the bill key and the entry keys. Those keys also decide which rows count
- * toward the sums and where a new bill or entry starts.
+ * toward the sums and where a new bill or entry starts. An error that one column or one field
+ * record causes says in its description which one it is; see withPlace.
  */
 #include "erp/host/BillList.h"
 
@@ -26,11 +27,46 @@
 
 namespace {
 
+/// Error 5, raised by the host itself.
+automation::AutomationError hostError(std::u16string description) {
+    return {automation::errorNumber::invalidCall, u"ORVErp.Host", std::move(description)};
+}
+
+/// Runs `work` and returns its result. An AutomationError that it raises goes on with the same number and source, and
+/// with the text of `place` before its description. `place` is called only then, so it costs nothing otherwise.
+template <class Work, class Place>
+auto withPlace(const Work& work, const Place& place) {
+    try {
+        return work();
+    } catch (const automation::AutomationError& error) {
+        throw automation::AutomationError(error.number(), error.source(), place() + u"：" + error.description());
+    }
+}
+
+/// Names a class type in an error.
+std::u16string placeOf(const ClassTypeDescription& type) {
+    return u"单据类型 " + automation::toText(type.id);
+}
+
+/// Names a field record in an error; `field` must be an element of type.fields.
+std::u16string placeOf(const ClassTypeDescription& type, const Dictionary& field) {
+    const auto number = static_cast<double>(&field - type.fields.data() + 1);
+    std::u16string place = placeOf(type) + u" 的第 " + automation::numberToText(number) + u" 个字段";
+    // The key may be the very entry that cannot be read, so it is not converted here.
+    const Value key = field.getValue(u"FKey", Value());
+    if (const std::u16string* text = key.getIf<std::u16string>(); text && !text->empty())
+        place += u" " + *text;
+    return place;
+}
+
 // Compares the text of each field's "FKey" with the key and returns the first field that matches.
 // It returns nullptr when no field matches, and such a column then gets a default ShownText.
+// A key without a text raises an error that names its field.
 const Dictionary* fieldOf(const ClassTypeDescription& type, std::u16string_view key) {
-    const auto found = std::ranges::find_if(
-        type.fields, [key](const Dictionary& field) { return automation::toText(field.get(u"FKey")) == key; });
+    const auto found = std::ranges::find_if(type.fields, [&type, key](const Dictionary& field) {
+        return withPlace([&] { return automation::toText(field.get(u"FKey")) == key; },
+                         [&] { return placeOf(type, field) + u" 的 FKey"; });
+    });
     return found == type.fields.end() ? nullptr : &*found;
 }
 
@@ -64,6 +100,7 @@
     // names page 1. Key columns are then added in ascending page order because std::set is sorted.
     BillListBuilder(const ClassTypeDescription& type, std::span<const BillColumn> columns)
         : type_(type), columns_(columns) {
+        checkColumns();
         std::set<std::int32_t> numbers{1};
         for (const BillColumn& column : columns)
             numbers.insert(std::max(column.page, 1));
@@ -119,7 +156,8 @@
                 // row is the first with that page's key, and only when the value is not null. For
                 // example, a header amount on a bill with three entries is added once.
                 if (columns_[i].isSummed && (first == isFirst.end() || first->second) && !row[i].isNull())
-                    list.sums[i] += automation::toNumber(row[i]);
+                    list.sums[i] += withPlace([&] { return automation::toNumber(row[i]); },
+                                              [&] { return sumPlace(i, row); });
             }
             // Drops the key columns so that the row keeps only the asked columns, before the flags
             // are appended.
@@ -138,6 +176,39 @@
     }
 
   private:
+    // An empty expression or key would leave a gap in the select list, and the database could only
+    // complain about the syntax of the whole statement.
+    void checkColumns() const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].expression.empty())
+                throw hostError(columnPlace(i) + u" 没有表达式");
+            if (columns_[i].key.empty())
+                throw hostError(columnPlace(i) + u" 没有关键字");
+        }
+    }
+
+    // Names an asked column in an error, by its position from 1 and by its key and caption if it has them.
+    std::u16string columnPlace(std::size_t index) const {
+        const BillColumn& column = columns_[index];
+        const auto number = static_cast<double>(index + 1);
+        std::u16string place = placeOf(type_) + u" 的第 " + automation::numberToText(number) + u" 列";
+        if (!column.key.empty())
+            place += u" " + column.key;
+        if (!column.caption.empty())
+            place += u"（" + column.caption + u"）";
+        return place;
+    }
+
+    // Names the column, the bill and the value at which a sum fails. The row must still have its key
+    // columns.
+    std::u16string sumPlace(std::size_t index, const std::vector<Value>& row) const {
+        std::u16string place = columnPlace(index) + u" 的合计";
+        // The pages are in ascending order, so page 1 is the first one if the list has a bill key.
+        if (!pages_.empty() && pages_.front().number == 1)
+            place += u"，单据 " + displayText(row[pages_.front().keyPlace]);
+        return place + u"，值“" + displayText(row[index]) + u"”";
+    }
+
     void add(const std::u16string& expression, const std::u16string& name) {
         selectList_ += (selectList_.empty() ? u"" : u", ") + expression + u" AS " + name;
         ++width_;
@@ -148,9 +219,11 @@
 
     std::vector<ShownText> shownTexts(const Database& database) const {
         std::vector<ShownText> all;
-        for (const BillColumn& column : columns_) {
-            const Dictionary* field = fieldOf(type_, column.key);
-            all.push_back(field ? ShownText::ofField(*field, database) : ShownText());
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Dictionary* field = fieldOf(type_, columns_[i].key);
+            all.push_back(field ? withPlace([&] { return ShownText::ofField(*field, database); },
+                                            [&] { return columnPlace(i) + u" 的显示文本"; })
+                                : ShownText());
         }
         return all;
     }
@@ -169,8 +242,7 @@
 BillList runBillList(const Database& database, const ClassTypeDescription& type, std::span<const BillColumn> columns,
                      const ListTexts& texts) {
     if (!type.list)
-        throw automation::AutomationError(automation::errorNumber::invalidCall, u"ORVErp.Host",
-                                          u"单据类型 " + automation::toText(type.id) + u" 没有列表");
+        throw hostError(placeOf(type) + u" 没有列表");
     const BillListBuilder builder(type, columns);
     std::u16string sql = listSql(*type.list, texts, builder.selectList());
     ResultSet found = database.query(sql);
@@ -185,13 +257,22 @@
     for (const Dictionary& field : type.fields) {
         if (columns.size() == most)
             break;
-        const bool isShown = automation::toBoolean(field.getValue(u"FVisible", true)) &&
-                             entryText(field, u"FParentKey").empty() &&
-                             automation::toInt32(field.getValue(u"FPage", std::int32_t{1})) == 1;
+        const auto truth = [&](std::u16string_view name) { return automation::toBoolean(field.getValue(name, true)); };
+        const auto number = [&](std::u16string_view name) {
+            return automation::toInt32(field.getValue(name, std::int32_t{1}));
+        };
+        const auto text = [&](std::u16string_view name) { return entryText(field, name); };
+        // Reads one entry of the field; an error names the field and the entry.
+        const auto entry = [&](std::u16string_view name, const auto& convert) {
+            return withPlace([&] { return convert(name); },
+                             [&] { return placeOf(type, field) + u" 的 " + std::u16string(name); });
+        };
+        const bool isShown =
+            entry(u"FVisible", truth) && entry(u"FParentKey", text).empty() && entry(u"FPage", number) == 1;
         if (isShown)
-            columns.push_back({.key = entryText(field, u"FKey"),
-                               .expression = entryText(field, u"FFieldNameExt"),
-                               .caption = entryText(field, u"FCaption")});
+            columns.push_back({.key = entry(u"FKey", text),
+                               .expression = entry(u"FFieldNameExt", text),
+                               .caption = entry(u"FCaption", text)});
     }
     return columns;
 }
